The report tool tests read figures out of parsed JSON in a way that goes wrong when a key is absent. If the tool leaves out the bad line list or the advertisement section, the checks on them can pass without looking at anything. If a figure of a level is absent, the lookup is undefined and may abort the whole test program. Make each absent key in the bot's lines or in the report fail the test concerned, with a message that names the key. The values expected today stay as they are.

The checks in these tests read JSON through operator[], and that operator does two different things in nlohmann::json depending on constness. On a non-const object it inserts a null under a key that does not exist and returns that null. On a const object it has no defined result for an absent key; the library only guards it with an assertion. Neither is what a test wants, because an absent figure is exactly the kind of fault that it should report.

The non-const case is the more harmful one, because it can turn a check into nothing. BotRun run is a non-const local, so run.report["badLines"] on a report without that key creates a null. Calling empty() on a null returns true, and EXPECT_TRUE is satisfied. The test then claims that the log had no bad lines, although the tool never said anything about them.

The advertisement loop has the same weakness on a larger scale. If the report has no "ads" key, run.report["ads"] becomes null, items() has nothing to iterate over, and the whole loop body is skipped. In the "ready" run the later check that rewardedAsked is above 0 catches this. In the "none" and "fail" runs that check is satisfied by its first operand, so the absence goes unnoticed.

A single absent figure can slip through as well. The library orders null before numbers, so once "paid" reads as null, EXPECT_LE(ad["paid"], ad["shown"]) holds for whatever number "shown" has. The comparison of "paid" with "asked" further down would notice, but it only binds for a rewarded position in the "ready" run. For an advertisement with "shown" 0 and no "paid" in the "fail" run, both lines pass.

The const case affects LevelOf, which takes its report by const reference, the dereferenced got pointer, the loop over run.levels with const auto& l, and the references one and two in the handwritten log test. Suppose that the first level object has "level" 1 and "starts" 2 but no "retries". Then one["retries"] either trips the library's assertion, which ends the process and takes the remaining tests of that program with it, or reads something undefined when assertions are compiled out. Neither outcome gives a normal test failure that says which figure is gone.

The fix I prefer is to read these keys with at(). It is defined for const and non-const objects alike, it never inserts, and for an absent key it throws out_of_range with the key's name in the message. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. With the report that lacks "badLines", the new line throws and names badLines instead of passing. With the level that lacks "retries", the new line throws and names retries, and the other tests still run.

I consider a few alternatives that the code suggests. Making report const would stop the inserted nulls, but it would move those lookups into the undefined case, so it is worse on its own. Using value() with a default would invent a figure, and a default of 0 could satisfy several of these comparisons. Asserting contains() in front of each lookup would work, but it would roughly double the number of lines and leave the next author free to forget one. With at(), the lookup and the check for presence are the same expression.

Array positions deserve the same treatment. The handwritten log test takes j["levels"][0] and j["levels"][1] without checking the length first, and on a non-const array operator[] with an index past the end fills the array up with nulls. With at(0) and at(1), a report that lists too few levels throws at the position that is not there. The three entries of "badLines" are already protected by the ASSERT_EQ on the size, but I read them the same way so that the block has one style.

Throwing has a cost. The first absent key ends that test body, so the checks after it do not run, whereas a failed EXPECT lets them continue. I accept that, because a report without an expected key is broken in shape, and the comparisons after it would say little. SCOPED_TRACE is also unwound by the time the exception is recorded, so the message gives the key but probably not the level or position.

The one thing to confirm is that the tool writes "badLines" even when there are none, and "ads" and "paid" in the runs without working advertisements. The checks are written as if it does, and it probably does, but the present lookups would hide the opposite. All the other figures are already compared with concrete numbers or converted to them, so they must be present for the tests to pass today.

The expected values do not change, and neither do the comparisons. at() returns the same kind of reference as operator[] did, so the implicit conversions, such as using l.at("level") as a map key or initialising ready, shown and failed, keep working. The counters wins, fails and plays are standard maps and keep their operator[], because creating a zero for an unseen level is wanted there. A key that is present with the value null is a different matter and is treated as before.

These tests are themselves what pins the behaviour down, so I see no need for a separate case that feeds them a damaged report; it would only exercise the JSON library. A short comment at LevelOf is worthwhile, though, because at() and operator[] look interchangeable. Somebody adding a figure later should know that an absent key is meant to throw, and why the shorter form is unsuitable here.

@@ -45,9 +45,11 @@
 }
 
 // The pointer refers into report, so report must outlive it; null means the level is not listed.
+// Here and in the tests JSON is read with at(), which throws on an absent key and so fails the
+// test. operator[] would add a null, which passes for empty, or be undefined on a const value.
 const nlohmann::json* LevelOf(const nlohmann::json& report, int level) {
-    for (const auto& l : report["levels"])
-        if (l["level"] == level) return &l;
+    for (const auto& l : report.at("levels"))
+        if (l.at("level") == level) return &l;
     return nullptr;
 }
 
@@ -66,8 +68,8 @@
     const std::string ads = GetParam();
     BotRun run = PlayAndReport(dir, ads);
     ASSERT_FALSE(run.levels.empty());
-    EXPECT_EQ(run.report["sessions"], 1);
-    EXPECT_TRUE(run.report["badLines"].empty());
+    EXPECT_EQ(run.report.at("sessions"), 1);
+    EXPECT_TRUE(run.report.at("badLines").empty());
 
     // Counts by level number. Looking up a level that has no wins or losses creates a zero, which
     // the comparisons below rely on.
@@ -75,36 +77,36 @@
     for (const auto& l : run.levels) {
         // Each line is one play. A stuck one adds 0 to fails, so a win, a loss and a stuck run of
         // one level make three plays, one win and one fail.
-        plays[l["level"]]++;
-        (l["result"] == "win" ? wins : fails)[l["level"]] += l["result"] == "stuck" ? 0 : 1;
+        plays[l.at("level")]++;
+        (l.at("result") == "win" ? wins : fails)[l.at("level")] += l.at("result") == "stuck" ? 0 : 1;
     }
     // Equal sizes, along with the lookups below, show that the report lists no level the bot did
     // not play.
-    EXPECT_EQ(run.report["levels"].size(), plays.size());
+    EXPECT_EQ(run.report.at("levels").size(), plays.size());
     for (const auto& [level, n] : plays) {
         SCOPED_TRACE("level " + std::to_string(level));
         const nlohmann::json* got = LevelOf(run.report, level);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ((*got)["starts"], n);
-        EXPECT_EQ((*got)["wins"], wins[level]);
-        EXPECT_EQ((*got)["fails"], fails[level]);
-        EXPECT_EQ((*got)["sessions"], 1);
-        EXPECT_GT((*got)["seconds"].get<double>(), 0.0);
+        EXPECT_EQ(got->at("starts"), n);
+        EXPECT_EQ(got->at("wins"), wins[level]);
+        EXPECT_EQ(got->at("fails"), fails[level]);
+        EXPECT_EQ(got->at("sessions"), 1);
+        EXPECT_GT(got->at("seconds").get<double>(), 0.0);
     }
-    const auto& coins = run.report["coins"];
+    const auto& coins = run.report.at("coins");
     // Counts on the balance starting at zero in the new data folder, so that what was earned less
     // what was spent is the bot's last balance.
-    EXPECT_EQ(coins["earned"].get<int64_t>() - coins["spent"].get<int64_t>(), run.levels.back()["coins"]);
+    EXPECT_EQ(coins.at("earned").get<int64_t>() - coins.at("spent").get<int64_t>(), run.levels.back().at("coins"));
 
     int rewardedAsked = 0;
-    for (const auto& [position, ad] : run.report["ads"].items()) {
+    for (const auto& [position, ad] : run.report.at("ads").items()) {
         SCOPED_TRACE(position);
-        EXPECT_LE(ad["ready"], ad["asked"]);
+        EXPECT_LE(ad.at("ready"), ad.at("asked"));
         // A ready advertisement ends in one of two ways, shown or failed, so the two must add up:
         // 5 ready with 3 shown leaves 2 failed.
-        EXPECT_EQ(ad["ready"].get<int>(), ad["shown"].get<int>() + ad["failed"].get<int>());
-        EXPECT_LE(ad["paid"], ad["shown"]);
-        const int ready = ad["ready"], shown = ad["shown"], failed = ad["failed"];
+        EXPECT_EQ(ad.at("ready").get<int>(), ad.at("shown").get<int>() + ad.at("failed").get<int>());
+        EXPECT_LE(ad.at("paid"), ad.at("shown"));
+        const int ready = ad.at("ready"), shown = ad.at("shown"), failed = ad.at("failed");
         // These checks read as: unless the run has this outcome, or the figure is right. So none
         // binds only the run without ads, fail the run where showing fails, and ready the run
         // where nothing may fail.
@@ -113,8 +115,8 @@
         EXPECT_TRUE(ads != "ready" || failed == 0) << failed;
         // With ads ready, a rewarded position must pay out as often as it was asked; other
         // positions pass untested.
-        EXPECT_TRUE(ads != "ready" || !Rewarded(position) || ad["paid"] == ad["asked"]) << ad.dump();
-        if (Rewarded(position)) rewardedAsked += ad["asked"].get<int>();
+        EXPECT_TRUE(ads != "ready" || !Rewarded(position) || ad.at("paid") == ad.at("asked")) << ad.dump();
+        if (Rewarded(position)) rewardedAsked += ad.at("asked").get<int>();
     }
     // Only a bot offered ready videos takes them.
     EXPECT_TRUE(ads != "ready" || rewardedAsked > 0);
@@ -151,33 +153,33 @@
     // Bad lines are reported, yet the run still succeeds.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["sessions"], 2);
-    ASSERT_EQ(j["badLines"].size(), 3u);
+    EXPECT_EQ(j.at("sessions"), 2);
+    ASSERT_EQ(j.at("badLines").size(), 3u);
     // Line numbers start at 1 and count the bad lines too.
-    EXPECT_EQ(j["badLines"][0]["line"], 2);
-    EXPECT_EQ(j["badLines"][1]["line"], 4);
-    EXPECT_EQ(j["badLines"][2]["line"], 6);
+    EXPECT_EQ(j.at("badLines").at(0).at("line"), 2);
+    EXPECT_EQ(j.at("badLines").at(1).at("line"), 4);
+    EXPECT_EQ(j.at("badLines").at(2).at("line"), 6);
     EXPECT_NE(run.err.find("events.jsonl:6:"), std::string::npos) << run.err;
-    const auto& one = j["levels"][0];
-    EXPECT_EQ(one["level"], 1);
+    const auto& one = j.at("levels").at(0);
+    EXPECT_EQ(one.at("level"), 1);
     // The second start of level 1 is also its one retry.
-    EXPECT_EQ(one["starts"], 2);
-    EXPECT_EQ(one["retries"], 1);
-    EXPECT_EQ(one["fails"], 1);
-    EXPECT_EQ(one["wins"], 1);
+    EXPECT_EQ(one.at("starts"), 2);
+    EXPECT_EQ(one.at("retries"), 1);
+    EXPECT_EQ(one.at("fails"), 1);
+    EXPECT_EQ(one.at("wins"), 1);
     // The lost try runs from 1 to 2 and the won one from 3 to 9, so 1 + 6 = 7; the second between
     // them does not count.
-    EXPECT_DOUBLE_EQ(one["seconds"].get<double>(), 7.0);
-    const auto& two = j["levels"][1];
-    EXPECT_EQ(two["level"], 2);
+    EXPECT_DOUBLE_EQ(one.at("seconds").get<double>(), 7.0);
+    const auto& two = j.at("levels").at(1);
+    EXPECT_EQ(two.at("level"), 2);
     // L_1 in one log and level_2 in the other both mean level 2. Neither start is followed by an
     // end, which makes two quits in two sessions.
-    EXPECT_EQ(two["starts"], 2);
-    EXPECT_EQ(two["sessions"], 2);
-    EXPECT_EQ(two["quits"], 2);
+    EXPECT_EQ(two.at("starts"), 2);
+    EXPECT_EQ(two.at("sessions"), 2);
+    EXPECT_EQ(two.at("quits"), 2);
     // The 50 earned and the 30 spent come from different sessions, so the totals cover both.
-    EXPECT_EQ(j["coins"]["earned"], 50);
-    EXPECT_EQ(j["coins"]["spent"], 30);
+    EXPECT_EQ(j.at("coins").at("earned"), 50);
+    EXPECT_EQ(j.at("coins").at("spent"), 30);
 
     auto missing = RunProgram({SKEWER_REPORT_TOOL, (dir.path() / "nothing.jsonl").string(), "--json"});
     EXPECT_EQ(missing.exitCode, 2);
